The snapshot writer mixes everything together in one long function. The elements, timers and map sections are written inline, and the reader has to match each closing call to its object by eye. The list of order cells also hangs on a bare true/false argument that decides two unrelated things at once. Make the code for the order lists, elements, timers and map readable and changeable one section at a time, with the nesting of each evident where it is written. The JSON output must stay exactly as it is, because the runner, the random-days tool and the browser bindings all use it.

The snapshot is one JSON object, and `snapshotJson` writes its nested parts inline on a single `JsonWriter`. The elements section opens an object, loops over the element values and opens an inner object for each one. The timers section does the same on one long line, and the map section interleaves keys, points, the car object and a picture name. Every `end()` closes whatever is innermost at that moment, so the meaning of each one depends on all the calls before it.

The map shows the cost best. After `pictureName(j, m.carPicture)` comes `j.end().key("blank")`, and a comment has to explain that this `end()` closes the car, so that `blank` belongs to the map. If somebody adds a key to the car after the picture, or moves the `blank` lines, the code still compiles and the JSON silently changes shape. I want the car object to be opened and closed in one short function, so that no such comment is needed.

The second awkward part is `gridCells`. Its `bool withTime` decides two separate things: whether the shop gets an entry, and whether an order contributes `o.minute` or `o.pizzas`. The call sites read `gridCells(j, s, false)` and `gridCells(j, s, true)`, which say neither. The link between the two decisions is real, because the shop has no order minute, but it is buried in the condition `!withTime && s.shopPlaced()`.

I could replace the flag with a two-value enum. That would make the calls readable, but the function would still branch on it in two places and would still mix choosing the cells with sorting and writing them. It is simpler to let `gridCells` take a finished list of cells and only sort and write it. Then `orderCells` and `orderTimeCells` each collect what belongs in their own list, with no mode to pass around.

The cells are `std::pair` values today, so the comparator reads `a.first.x` and `b.first.y`. Since the list now passes between functions, I give it a small `Cell` struct with `block` and `value`. The output loop already unpacks each entry with `const auto& [block, value]`, and that binding works on the struct without a change. The list is taken by value, because `gridCells` sorts it, and both callers hand it over with `std::move`. For that I include `<utility>` directly.

For the nested sections I follow the contract that `pictureName` and `point` already follow in practice: write exactly one value, so that the call can directly follow a key. `elementStates`, `timerStates` and `mapPlaces` each open their object, fill it and close it, and `elementState` and `carMark` do the same for the inner ones. `snapshotJson` then keeps the key names and the order of the sections, and the nesting of each section is confined to its own writer.

I considered a guard object that calls `end()` in its destructor. It would make a forgotten `end()` impossible, but the closing point would then depend on C++ scopes, and the fluent chains used here, such as `.field(...).field(...).end()`, would mix badly with it. I also considered adding section support to `JsonWriter` itself. That would widen a class whose header says it is the one small writer, and the problem here is where the calls stand, not what the writer can do.

Not every section needs to move. The board is a one-line loop into an array, and the windows section opens one object from a plain chain, as does the chain that ends with `PhoneRemainder` just before `Orders`. None of them nests anything, so a separate function would only add a jump for the reader. I limit the work to the two order lists and the three sections that have inner objects.

The strongest constraint is that the output stays the same byte for byte. The scenario runner and the random-days tool print snapshots as lines, and the browser bindings return the overload that takes a day, its timers, the time and the paused controls. Neither signature changes. In the moved sections I keep the sequence of writer calls exactly as it is, including `caption` before `visible` and `enabled`, and `picture` last in the car. The same calls in the same order give the same text, commas included.

Take a day with the shop at (2,3) and one open order for 2 pizzas at (4,1), phoned in at 6:05, which is minute 365. Under the present lines, `gridCells(j, s, false)` collects the shop with -1 and the order with 2 and writes `[[2,3,-1],[4,1,2]]`, while `gridCells(j, s, true)` skips the shop and writes `[[4,1,365]]`. With the new functions, `orderCells` and `orderTimeCells` collect the same entries in the same sequence, so the two lists come out identical. Before the first day `shopPlaced()` is false, and with no orders both lists are `[]`, as now.

For the map, take a game in which the car and the blank cover have not been placed yet. The car's default rectangle starts at 200,160, the cover's at 240,128, the car is hidden and its picture is none. Both versions write the car with `left` 200, `top` 160, `visible` false and `picture` null, and then `blank` as `[240,128]` on the map's own level. The difference is that the closing of the car now stands at the end of `carMark`, next to the fields it closes.

Sorting deserves a second look, because `std::sort` is not stable. It would matter only if two cells shared a block, and the rules draw a new block while the drawn one holds the shop or an open order, so the blocks should be distinct. The comparator still orders by x and then by y. Its comment talks about `s.orders`, which `gridCells` no longer receives, so I reword it to speak of the cells that the caller lists.

Two other comments have to follow the code. The note that the cast relies on gapless element values, and the timer loop on the same for `TimerId`, splits in two so that each half stands in the function with its own loop. The remark that `m` refers into the presentation and needs it alive loses its purpose, because `m` is now a parameter used only during the call. What stays is the reason for calling `d.presentation()` once: the elements and the map then come from the same picture and agree.

A test should compare whole snapshot strings, since the shape is what could break. I would pin a game before its first day, where both order lists are empty and the car's picture is null, and a running day with orders phoned in out of block order, such as (3,1), (1,5) and (1,2), which must come out as (1,2), (1,5), (3,1). It should also check that `Orders` has exactly one more entry than `OrderTime` once the shop is placed, and that `blank` sits beside `car` and not inside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "day/names.h"
@@ -16,24 +17,39 @@
 
 using day::El;
 
-// The blocks that hold something, as [x, y, value] sorted by x, then y: the value is what the
-// block holds (-1 for the shop) or, with withTime, the minute its order was phoned in.
-void gridCells(JsonWriter& j, const day::DayState& s, bool withTime) {
-    std::vector<std::pair<day::Block, int>> cells;
-    // The shop goes only into the list of values, since it has no order minute, so once it is
-    // placed that list is one entry longer than the list of times. With the shop at (2,3) and an
-    // order for 2 pizzas at (4,1) phoned in at minute 15, the lists are [[2,3,-1],[4,1,2]] and
-    // [[4,1,15]].
-    if (!withTime && s.shopPlaced()) cells.push_back({s.home, -1});
-    for (const day::Order& o : s.orders) cells.push_back({o.block, withTime ? o.minute : o.pizzas});
-    // Sorting makes the output independent of the order in which s.orders holds its entries:
+// A block of the map and the number written with it.
+struct Cell {
+    day::Block block;
+    int value;
+};
+
+// The cells as [x, y, value], sorted by x, then y.
+void gridCells(JsonWriter& j, std::vector<Cell> cells) {
+    // Sorting makes the output independent of the order in which the caller lists the cells:
     // (3,1), (1,5), (1,2) come out as (1,2), (1,5), (3,1).
-    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.block.x != b.block.x ? a.block.x < b.block.x : a.block.y < b.block.y;
     });
     j.array();
     for (const auto& [block, value] : cells) j.array().value(block.x).value(block.y).value(value).end();
     j.end();
+}
+
+// What the blocks hold: -1 for the shop, once it is placed, and the pizzas of each open order.
+void orderCells(JsonWriter& j, const day::DayState& s) {
+    std::vector<Cell> cells;
+    if (s.shopPlaced()) cells.push_back({s.home, -1});
+    for (const day::Order& o : s.orders) cells.push_back({o.block, o.pizzas});
+    gridCells(j, std::move(cells));
+}
+
+// The minute each open order was phoned in. The shop has none, so once it is placed this list is
+// one entry shorter than the one above: with the shop at (2,3) and an order for 2 pizzas at (4,1)
+// phoned in at minute 365, the two are [[2,3,-1],[4,1,2]] and [[4,1,365]].
+void orderTimeCells(JsonWriter& j, const day::DayState& s) {
+    std::vector<Cell> cells;
+    for (const day::Order& o : s.orders) cells.push_back({o.block, o.minute});
+    gridCells(j, std::move(cells));
 }
 
 // A caption in English, its line breaks as the runner prints them: a single carriage return.
@@ -70,6 +86,55 @@
 }
 
 void point(JsonWriter& j, const day::Rect& r) { j.array().value(r.left).value(r.top).end(); }
+
+// The snapshot's nested sections follow. Each function writes exactly one value and closes what
+// it opened, so it can directly follow a key.
+
+void elementState(JsonWriter& j, const day::Element& el) {
+    j.object().key("caption");
+    if (el.caption) j.value(captionText(*el.caption));
+    else j.null();
+    j.field("visible", el.visible).field("enabled", el.enabled).end();
+}
+
+void elementStates(JsonWriter& j, const day::Elements& elements) {
+    j.object();
+    // The cast relies on the element values running from 0 to ElementCount - 1 without gaps.
+    for (int i = 0; i < day::ElementCount; ++i) {
+        const auto e = static_cast<El>(i);
+        j.key(day::elementName(e));
+        elementState(j, elements[e]);
+    }
+    j.end();
+}
+
+void timerStates(JsonWriter& j, const day::Timers& timerSet) {
+    j.object();
+    // The cast relies on the TimerId values running from 0 to TimerCount - 1 without gaps.
+    for (int i = 0; i < day::TimerCount; ++i) {
+        const auto id = static_cast<day::TimerId>(i);
+        j.key(day::timerName(id)).object();
+        j.field("enabled", timerSet.enabled(id)).field("interval", timerSet.interval(id)).end();
+    }
+    j.end();
+}
+
+void carMark(JsonWriter& j, const day::MapMarks& m) {
+    const day::Rect place = m.carRect();
+    j.object().field("left", place.left).field("top", place.top).field("visible", m.carVisible).key("picture");
+    pictureName(j, m.carPicture);
+    j.end();
+}
+
+void mapPlaces(JsonWriter& j, const day::MapMarks& m) {
+    j.object().key("home");
+    point(j, m.homeRect());
+    j.key("car");
+    carMark(j, m);
+    j.key("blank");
+    point(j, m.blankRect());
+    j.end();
+}
 
 }  // namespace
 
@@ -156,47 +221,24 @@
         .field("PhoneRemainder", s.pause.phoneRemainder)
         .end();
     j.key("Orders");
-    gridCells(j, s, false);
+    orderCells(j, s);
     j.key("OrderTime");
-    gridCells(j, s, true);
+    orderTimeCells(j, s);
 
     j.key("lstPizza").array();
     for (const auto& entry : d.board()) j.value(day::englishText(entry));
     j.end();
 
-    // One presentation serves both the elements and the map, so the two agree; m below refers into
-    // it, so it must stay alive until the map is written.
+    // One presentation serves both the elements and the map, so the two agree.
     const day::Presentation shown = d.presentation();
-    j.key("elements").object();
-    // The cast relies on the element values running from 0 to ElementCount - 1 without gaps; the
-    // timer loop relies on the same for TimerId.
-    for (int i = 0; i < day::ElementCount; ++i) {
-        const auto e = static_cast<El>(i);
-        const day::Element& el = shown.elements[e];
-        j.key(day::elementName(e)).object().key("caption");
-        if (el.caption) j.value(captionText(*el.caption));
-        else j.null();
-        j.field("visible", el.visible).field("enabled", el.enabled).end();
-    }
-    j.end();
-
-    j.key("timers").object();
-    for (int i = 0; i < day::TimerCount; ++i) {
-        const auto id = static_cast<day::TimerId>(i);
-        j.key(day::timerName(id)).object().field("enabled", timerSet.enabled(id)).field("interval", timerSet.interval(id)).end();
-    }
-    j.end();
-
-    const day::MapMarks& m = shown.marks;
-    const day::Rect carPlace = m.carRect();
-    j.key("map").object().key("home");
-    point(j, m.homeRect());
-    j.key("car").object().field("left", carPlace.left).field("top", carPlace.top).field("visible", m.carVisible).key("picture");
-    pictureName(j, m.carPicture);
-    // The first end closes the car, so that blank becomes a key of the map beside home and car.
-    j.end().key("blank");
-    point(j, m.blankRect());
-    j.end();
+    j.key("elements");
+    elementStates(j, shown.elements);
+
+    j.key("timers");
+    timerStates(j, timerSet);
+
+    j.key("map");
+    mapPlaces(j, shown.marks);
 
     const day::Windows& w = d.windows();
     j.key("windows").object()
